Saving the idempotency ledger writes a fresh outer object that holds "jobs" alone. If the file on disk has other members beside "jobs", for example ones written by a newer release before a rollback, the next save silently discards them. Make a save carry those outer members over with their values, after "jobs" and in the order the file had them. The jobs passed to the save must stay the ones a later load finds, however the old file spelled that member's name. A missing or unparsable old file must not make the save fail.

saveLedger builds its output from nothing: it starts with an empty object, assigns "jobs" from the map it was given, and hands the text to WriteFileAtomic. The Ledger type is a map from manifest ID to job, so it has no room for anything else the file contained. Whatever stood beside "jobs" in the old file is therefore gone after the rename. ObjectReader ignores unknown members, so a load accepts such a file without complaint, and the loss only happens at the next save.

Take a file holding {"schema": 2, "jobs": {}} and a save with one job under the key "m1". Today the new file has a single outer member, "jobs", with "m1" inside it, and "schema" has vanished. With the change the file has "jobs" with "m1" first, followed by "schema" with the value 2. If the old file has only "jobs", the object passed to MarshalIndent is the same as today, so the written text is too.

The extra members could travel inside the loaded ledger instead, but Ledger is a plain map alias declared in the header, and both the submission code and a test use loadLedger's result. Widening that type would reach well beyond this file. Reading the old file again at save time keeps both signatures as they are. It costs one more read and parse of a local file per save, which is probably small next to the network transfers of a submission. The header says that submissions through one client run one after another, so within that client no other submission replaces the file between this read and the rename.

The dangerous case is the name of the jobs member. ObjectReader matches names without regard to ASCII case, and the last matching member wins. Suppose the old file says {"Jobs": {"m0": ...}} and I compare names exactly. The saved file would then hold the new "jobs" followed by the old "Jobs", and the next load would pick the stale one and miss the job just recorded. So isJobsMember folds ASCII upper case before comparing, and keepOtherMembers skips every spelling the reader would accept. A longer name such as "jobs2" is a different member and is kept.

The next question is what to do when the old file cannot be read or parsed. Returning an error looks stricter, but a save probably happens after the remote job exists, and failing there would lose the record that prevents a second submission. Today's saveLedger does not look at the old content at all, so it replaces a broken file without objection. I keep that: when ReadFile or Parse fails, or the document is not an object, keepOtherMembers adds nothing and the save goes on. A missing file, as on the first save, takes the same path.

The carried members keep their values, not necessarily their spelling. They pass through Parse and MarshalIndent, so white space is normalised and a number written as 1.0 may come back as 1. Their relative order follows the file, because Value keeps insertion order. "jobs" moves to the front if it was not there already, which matters to no reader that looks members up by name. Only the outer object is covered: each job is still written from model::Job, so an unknown field inside a job entry is not carried over.

Little else has to change. The comment at the top describes the file as just "jobs", so it should now mention the other members. The path is needed twice in saveLedger, once to read and once to write, so it becomes a local variable. The options for the mode and the temporary name stay as they are.

A test should write a ledger with one scalar and one nested object beside "jobs", save a different set of jobs, and check that both members survive after "jobs" in their old order. A second test should start from a file that says "JOBS" and check that loadLedger returns exactly the saved jobs. A third should save over text that is not JSON and expect success. The plain case, with no other members, should still give the same bytes as before.

@@ -1,5 +1,9 @@
 // The idempotency ledger: { "jobs": { manifest ID: job } } in StateDir,
-// indented by two spaces, no final line feed, replaced in one step.
+// indented by two spaces, no final line feed, replaced in one step. Other
+// members of the outer object are ignored by a load and kept by a save.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -14,6 +18,15 @@
 using platform::json::Value;
 
 namespace {
+
+// Whether a load takes the outer member called name for the jobs: like
+// ObjectReader, without regard to ASCII case.
+bool isJobsMember(std::string_view name) {
+  constexpr std::string_view kJobs = "jobs";
+  return std::ranges::equal(name, kJobs, [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
+}
 
 Result<Ledger> decodeLedger(const Value& value) {
   auto reader = platform::json::ObjectReader::Make(value, "ledger", /*null_ok=*/true);
@@ -36,6 +49,22 @@
     jobs[it.key()] = std::move(*job);
   }
   return jobs;
+}
+
+// Appends to ledger the outer members of the file at path other than its
+// jobs, in file order. A second spelling of "jobs" must not get through: the
+// last one wins in a load. Adds nothing when the file is missing, unreadable
+// or not a JSON object: recording the new jobs matters more than an old file
+// that no load accepts.
+void keepOtherMembers(const std::string& path, Value& ledger) {
+  auto text = platform::os::ReadFile(path);
+  if (!text) return;
+  auto old = platform::json::Parse(*text);
+  if (!old || !old->is_object()) return;
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    if (isJobsMember(it.key())) continue;
+    ledger[it.key()] = std::move(it.value());
+  }
 }
 
 }  // namespace
@@ -61,11 +90,12 @@
   }
   Value ledger = Value::object();
   ledger["jobs"] = std::move(members);
+  const std::string path = platform::os::JoinPath(StateDir, kLedgerFile);
+  keepOtherMembers(path, ledger);
   platform::os::ReplaceOptions options;
   options.mode = 0600;
   options.temp_name = kLedgerTempFile;  // one writer at a time: the client's mutex
-  return platform::os::WriteFileAtomic(platform::os::JoinPath(StateDir, kLedgerFile),
-                                       platform::json::MarshalIndent(ledger), options);
+  return platform::os::WriteFileAtomic(path, platform::json::MarshalIndent(ledger), options);
 }
 
 }  // namespace saas
